When readTextFile refuses a file, its message often does not help the player or level designer fix it. A folder, a FIFO and a device all get the same bare "not a regular file", and so does a file whose status could not be read at all. A stray NUL byte is given only as an offset, which few editors can jump to, even when a byte order mark shows the file is UTF-16 or UTF-32.

Make these messages say what was found, where, or why. Keep the present wording at the front of the messages for irregular files and NUL bytes, and keep accepting and refusing the same files.

The reader's decisions are sound, but three different situations end in messages that say too little. The condition `::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)` joins a failed system call and a wrong file type, and both produce "not a regular file". The NUL check reports `std::to_string(nul)` as an offset and stops there. The loader in data_node.cpp returns false as soon as readTextFile fails, without adding anything of its own at that point, so the text in `error` is probably all the person sees.

The first half of that condition is simply wrong as a message. If `fstat` fails, nothing is known about the type, yet the text claims that the file is not regular, and `errno` is lost. I split the condition: a failed `fstat` now gives "cannot be read" with the system's reason, as a failed `open` or `read` already does. That wording would then stand in three places, so I put it in one small function, `cannotRead`, which takes the error number. The messages for `open` and `read` keep their exact text.

For a file whose type is known and wrong, `info.st_mode` already holds the answer. A folder is the likeliest mistake, because opening one with `O_RDONLY` succeeds and the problem only appears at the type check. With the path `levels/cave` naming a folder, the present result is "levels/cave: not a regular file"; the new one is "levels/cave: not a regular file: it is a folder". A FIFO and a device are named in the same way. For any other type, `kindOfFile` returns `nullptr` and the message stays as it is today. I leave sockets out because opening one by path normally fails, so the type check would not be reached.

For the NUL byte, take a file whose content is "name cave", a line feed, "si", a NUL and "ze 3". The first line fills offsets 0 to 8, the line feed is at 9, and the NUL is at 12. Today the reason is "a NUL byte at offset 12 (not a text file)". With the change, the same words are followed by ": line 2, byte 3", which an ordinary editor can find. I say byte and not column on purpose: the count is in bytes, and an editor's column would differ after any multi-byte character.

The other common source of NUL bytes is a whole file saved in a wide encoding. A little-endian UTF-16 file that begins with its mark and the letter n holds the bytes FF FE 6E 00, so today it is refused for a NUL at offset 3. A line number would mislead there, since nearly every character of such a text carries a NUL. When the content starts with a UTF-16 or UTF-32 mark, the message therefore ends with "the file is UTF-16, save it as UTF-8", or the same with UTF-32. The advice suits this reader, because UTF-8 text has no NUL bytes unless it contains that character itself.

The order of the mark comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks must be tried first. The comparisons also need explicit lengths, since two of the marks contain NUL bytes that would end a C string early. A file shorter than a mark just compares unequal.

I considered converting UTF-16 to UTF-8 instead of explaining the refusal. That would make the reader accept files it refuses now, and would shift any offsets that a parser reports. I also look for a mark only after a NUL has been found, so a marked file without a NUL still passes through unchanged. This keeps the work to wording: what is accepted and what lands in `text` do not move.

The line position needs care at the edges. A NUL at offset 0 must give line 1, byte 1, and a NUL directly after a line feed must give byte 1 of the next line. Searching backwards from the NUL for a line feed covers both, with the start of the content as the fallback. Counting the line feeds rescans the content up to the NUL, but only on the failure path and within `maxBytes`.

Tests should pin down the folder and FIFO messages, the line 2, byte 3 example, a NUL at offset 0, and one file for each of the four marks. They should also confirm that `text` is untouched after a refusal. Since the present wording comes first, a test that looks for it as a substring still passes; one that compares the whole NUL or folder message would need the longer text, and that has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,43 @@
     int fd_;
 };
 
+std::string cannotRead(const std::string& path, int reason) {
+    return path + ": cannot be read (" + std::strerror(reason) + ")";
+}
+
+// What a file that is not a regular one is, or nullptr if there is no plain word for it.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// The wide encoding that a byte order mark announces, or nullptr if there is no such mark.
+const char* markedWideEncoding(const std::string& content) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (content.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 ||
+        content.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        return "UTF-32";
+    }
+    if (content.compare(0, 2, "\xFF\xFE", 2) == 0 || content.compare(0, 2, "\xFE\xFF", 2) == 0) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
+// Explains the NUL byte at offset nul: the encoding to blame, or else the place to look at.
+std::string explainNul(const std::string& content, std::size_t nul) {
+    if (const char* encoding = markedWideEncoding(content)) {
+        return std::string("the file is ") + encoding + ", save it as UTF-8";
+    }
+    const auto end = content.begin() + static_cast<std::ptrdiff_t>(nul);
+    const auto line = std::count(content.begin(), end, '\n') + 1;
+    const std::size_t lineFeed = content.rfind('\n', nul);
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(nul - lineStart + 1);
+}
+
 }  // namespace
 
 bool readTextFile(const std::string& path, std::string& text, std::string& error,
@@ -33,12 +71,17 @@
     // on the open descriptor, so the file cannot be swapped between the check and the read.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        error = cannotRead(path, errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        error = cannotRead(path, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
+        if (const char* kind = kindOfFile(info.st_mode)) error += std::string(": it is ") + kind;
         return false;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
@@ -52,7 +95,7 @@
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = path + ": cannot be read (" + std::strerror(errno) + ")";
+            error = cannotRead(path, errno);
             return false;
         }
         if (got == 0) break;
@@ -64,7 +107,8 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     if (const std::size_t nul = content.find('\0'); nul != std::string::npos) {
-        error = path + ": a NUL byte at offset " + std::to_string(nul) + " (not a text file)";
+        error = path + ": a NUL byte at offset " + std::to_string(nul) + " (not a text file): " +
+                explainNul(content, nul);
         return false;
     }
     text = std::move(content);
